The transcription tests judge a single recording at a time, but the program keeps one client for its whole life and a user dictates many times. No test sends another recording after a rejected, stalled or unanswered one, and the recordings all have the same bytes, so a repeated upload of old audio would look correct. Please cover consecutive recordings over one client. The next recording must go through after an answer, an error, a time-out or an unreachable service, and after a new sign-in when the session has expired. It must also use its own audio, settings and time-out.

The function under test takes a client from its caller, and by default it uses the one shared client, which is built on first use and kept for the life of the process. Every dictation therefore passes through the same object, with its pooled connections and whatever state the exchange before it left there. The tests should reflect that, because a client which works once and then misbehaves is a fault a user would notice quickly.

The present checks mostly stop at the first result. The test about a connection dying after the upload ends once the error is "err:error.network" and one POST has been counted. The test of the local checks ends with the request list still empty. The time-out test does send three recordings over one client, but their lengths only grow: 2.0, 90.0 and 180.0 seconds. A limit that got stuck at the largest value so far would pass it.

There is a second weakness underneath, which is the test audio. recording() always returns the same 30000 bytes: a six-byte start, then '\xA5' up to the end. If two calls were made and the client uploaded the first buffer twice, both uploads would equal recording() and no comparison could tell them apart. Before I can say anything useful about a second recording, I need one that differs from the first.

So recording() gets a fill parameter with '\xA5' as its default, and other_recording() passes '\x5A'. The size stays 30000 for both, which matters because a comment in that function says a log text depends on this number. Both strings begin with the same six bytes and differ in every byte after them. Calls without an argument still produce exactly what they produce today.

The fixture gets expect_uploads, which takes the recordings that should have arrived, in order, and compares them with the file parts of the POST requests to /transcribe. It checks the count first, then each content. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 30000 bytes, and the index of the wrong upload is what a reader needs. In the large answer table I keep the count of one request and add this comparison beside it, so the content is pinned there as well.

The centre of the work is a new table test that sends two recordings per case over one client. The first meets a transcript, an empty transcript, an HTML page, a 401, a 403, a 503, a stalled error body, a held answer or a closed port. The second then has to succeed with "next words" and empty diagnostics. Take the first case: its answer carries the model scribe-v1 and a latency of 412, while the second answer has neither header. If the client or the call kept the earlier values, the comparison with an empty SttDiagnostics would fail.

I considered appending a second call to the loop of the existing answer table instead. That would touch every case there, but the fixture's client for stalling cases applies the short limit to all its requests. That limit is 300 ms in an ordinary build, and a perfectly good second request could exceed it on a busy machine. Swapping in a fresh client for the second call would avoid this, but then the test would no longer show that the same client recovers.

The new test therefore builds its own client, with a scale_timeout that reads a local variable by reference. The variable starts at kStall when the case makes the service stall and at kPatience otherwise, and it is set to kPatience before the second recording. The client applies the function for each request, as the time-out test already relies on when it compares the list of limits asked for. The variable is declared before the client and so outlives it. The client itself ends with each pass of the loop, before restart replaces the service, so its idle connections do not keep the old server's workers waiting.

The 401 case needs an extra step. Such an answer removes the session, so an immediate second recording should end as "err:dashboard.account.please_log_in", and the service should still have seen only the first upload. After signing in with "tok-next", the recording goes out and its authorization header must be "Bearer tok-next". For the other cases the header must still be "Bearer tok-first", which shows that a block, a server error or a time-out does not disturb the token.

The unreachable case differs as well, because a stopped service cannot answer again. There I put a new service in place, point the address at it and keep the client. That models the service coming back, although at a different port. Only the second recording can reach the new service, so the expected list holds other_recording() alone. Expecting two uploads there would be wrong, since the first never arrived anywhere.

For the connection that dies after the upload, the scripted reply only drops requests on a connection that has already carried one. The next recording has to open a new connection, so it receives the scripted "second answer" text. Today that text serves only to reveal a forbidden repeat; with the follow-up it is also the expected result of the next dictation. The existing counts stay in front, so the rule that the failed recording is sent once is checked before anything else is sent.

Settings deserve a sequence of their own. The caller hands over the configuration on each call, while the token and the dictionary are probably read from their files each time. A small test changes the dictionary term, the model, the language and the token between four recordings on the fixture's client. In the first step the text parts are language, prompt and model; once the term is switched off the prompt must vanish, and once the model is empty only language remains. A prompt kept from the step before would appear as an extra pair in the comparison.

Two existing tests gain a natural last step. The walk through the local checks repairs one obstacle after another but stops with the missing scheme; giving the address its scheme lets the recording through, and that upload must be the only one. In the time-out test I add a fourth recording of 2.0 seconds after the one of 180.0. Today the expected list is 61, 90 and 120 seconds. With the fourth it becomes 61, 90, 120 and 61, since a third of 2 seconds on top of 60 rounds up to 61, and a limit that only ever grows would give 120 at the end.

None of this needs a change in the program or in the fixture header, because the service stand-in already offers scripts, recorded parts and a way to be replaced. The costs are two further short stalls and some more local requests. What I want pinned down is that each recording is uploaded at most once, with its own audio, token and limit, whatever happened to the one before. The introductory comment should also say that some tests follow several recordings, and that a client of their own must be gone before the next restart.

@@ -5,6 +5,10 @@
  * log, the stored session and the requests the service recorded. The table tests call restart for
  * each case, since a case may replace the client, stop the service or lose the session. restart
  * also sets the server address again, so a test that alters the address does so afterwards.
+ *
+ * The program keeps one client for all its recordings, so some tests send several over the same
+ * client, without a restart in between. A test that builds a client of its own for this must let it
+ * go before the next restart, as its idle connections would hold up the end of the old service.
  */
 #include "account/stt.h"
 
@@ -22,15 +26,18 @@
 using test::Wire;
 
 // Ten seconds of Opus at 24 kbit/s is about 30 kB; the bytes need not be a real stream.
-std::string recording() {
+std::string recording(char fill = '\xA5') {
   // The length is given because the literal holds a NUL, which would otherwise cut the string
   // after "OggS".
   std::string audio("OggS\0\x02", 6);
   // Pads to exactly 30000 bytes: 24000 bits a second for 10 seconds, divided by 8. A log text
   // checked further down contains this number, so the two must change together.
-  audio.resize(30000, '\xA5');
+  audio.resize(30000, fill);
   return audio;
 }
+
+// As long as recording() but with other bytes, so that an upload shows which of the two it carries.
+std::string other_recording() { return recording('\x5A'); }
 
 class Transcription : public test::ServiceTest {
  protected:
@@ -39,6 +46,18 @@
   // match the audio bytes.
   Result<stt::Transcript> transcribe(double seconds = 10.0, std::string audio = recording()) {
     return stt::transcribe_precompressed(std::move(audio), seconds, config_, client());
+  }
+
+  // The service received just these recordings, in this order, since it was started.
+  void expect_uploads(const std::vector<std::string>& audio) const {
+    const auto got = svc_->requests("POST", "/transcribe");
+    ASSERT_EQ(got.size(), audio.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto* file = got[i].part("file");
+      ASSERT_NE(file, nullptr) << "upload " << i;
+      // Not EXPECT_EQ, which would print both recordings in full.
+      EXPECT_TRUE(file->content == audio[i]) << "upload " << i << " carries other audio";
+    }
   }
 };
 
@@ -162,7 +181,90 @@
       // Holds for the failing cases as well: neither an error status nor a time-out makes the
       // client upload the recording again.
       EXPECT_EQ(svc_->requests().size(), 1u);
-    }
+      expect_uploads({recording()});
+    }
+  }
+}
+
+// Two recordings over one client. Whatever the first one meets, the second is judged on its own: it
+// is sent once, with its own audio, and nothing of the first answer shows in its result.
+TEST_F(Transcription, TheNextRecordingGoesThroughWhateverTheFirstOneMet) {
+  struct Case {
+    const char* name;
+    Wire wire;
+    fake::Reply answer;  // to the first recording
+    std::string error;   // of the first recording ("" when it becomes a transcript)
+    bool signed_out;     // by the first answer
+  };
+  const Case cases[] = {
+      {"transcript with both headers", Wire::Scripted,
+       with_headers(reply(200, "first words", "text/plain"), {{"x-stt-model", "scribe-v1"}, {"x-stt-latency-ms", "412"}}),
+       "", false},
+      {"empty transcript", Wire::Scripted, reply(200, "", "text/plain"), "", false},
+      {"HTML page", Wire::Scripted, reply(200, "<!DOCTYPE html><html></html>", "text/html; charset=utf-8"),
+       "err:error.server_error|200", false},
+      {"401", Wire::Scripted, reply(401, R"({"message":"expired"})"), "err:error.session_expired", true},
+      {"403", Wire::Scripted, reply(403, R"({"code":"DAILY_LIMIT_REACHED","message":"limit"})"),
+       "blocked:DAILY_LIMIT_REACHED", false},
+      {"503", Wire::Scripted, reply(503, R"({"message":"Overloaded"})"), "Overloaded", false},
+      {"stalled error body", Wire::Scripted, test::stalled_body(500, R"({"message":"never"})", 3),
+       "Worker API error (500): ", false},
+      {"stalled head", Wire::StalledHead, {}, "err:error.timeout", false},
+      {"unreachable port", Wire::Unreachable, {}, "err:error.network", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    std::string token = "tok-first";
+    sign_in(token);
+    arrange(c.wire, "POST", "/transcribe", c.answer);
+
+    // The fixture's client has one limit for good. This one reads it at each request, so the same
+    // client can run out of time on the first recording and be patient with the second.
+    http::Millis limit = stalls_ ? test::kStall : test::kPatience;
+    auto options = stt::shared_client_options();
+    options.scale_timeout = [&limit](http::Millis) { return limit; };
+    const http::HttpClient shared(options);
+    auto send = [&](std::string audio) {
+      return stt::transcribe_precompressed(std::move(audio), 10.0, config_, shared);
+    };
+
+    auto first = send(recording());
+    EXPECT_EQ(first.ok() ? "" : first.error(), c.error);
+    if (first.ok()) {
+      EXPECT_EQ(first->text, c.answer.body);
+    }
+
+    if (c.signed_out) {
+      // Without a session the recording stays on this machine until the user signs in again.
+      auto refused = send(other_recording());
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "err:dashboard.account.please_log_in");
+      expect_uploads({recording()});
+      token = "tok-next";
+      sign_in(token);
+    }
+    if (c.wire == Wire::Unreachable) {
+      // The service is back. Only the service is replaced here; the client stays.
+      svc_ = std::make_unique<fake::FakeService>();
+      config_.api.server_url = svc_->base_url();
+    }
+    limit = test::kPatience;
+    svc_->script("POST", "/transcribe", reply(200, "next words", "text/plain"));
+
+    auto next = send(other_recording());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->text, "next words");
+    // This answer has no headers, so a value here would come from the first one.
+    EXPECT_EQ(next->diagnostics, stt::SttDiagnostics{});
+    if (c.wire == Wire::Unreachable) {
+      expect_uploads({other_recording()});
+    } else {
+      expect_uploads({recording(), other_recording()});
+    }
+    const auto last = svc_->last_request();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->header("authorization"), "Bearer " + token);
   }
 }
 
@@ -187,6 +289,13 @@
   EXPECT_TRUE(cap.contains(Level::Error, "Worker request error: "));
   EXPECT_EQ(svc_->requests("POST", "/transcribe").size(), 1u);
   EXPECT_EQ(svc_->requests("GET", "/session").size(), 1u);
+
+  // The dead connection is not used again: the next recording opens a new one, which the service
+  // does not drop, and the lost recording does not go out along with it.
+  auto next = transcribe(10.0, other_recording());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->text, "second answer");
+  expect_uploads({recording(), other_recording()});
 }
 
 TEST_F(Transcription, SendsTheFormTheServiceExpects) {
@@ -251,9 +360,51 @@
   }
 }
 
+// Token, language, model and dictionary may change between two recordings. Each step here changes
+// some of them on the same client and service, and the request must show the values of that step.
+TEST_F(Transcription, EveryRecordingTakesTheSettingsOfItsOwnMoment) {
+  struct Step {
+    const char* name;
+    std::string token, language, model;
+    std::vector<DictionaryEntry> dictionary;
+    std::vector<std::pair<std::string, std::string>> text_parts;  // all but the file, in order
+  };
+  const Step steps[] = {
+      {"everything set", "tok-a", "ja", "mai-transcribe-1.5", {{"かたかな", true, "synced"}},
+       {{"language", "ja"}, {"prompt", "かたかな"}, {"model", "mai-transcribe-1.5"}}},
+      {"the term switched off", "tok-a", "ja", "mai-transcribe-1.5", {{"かたかな", false, "synced"}},
+       {{"language", "ja"}, {"model", "mai-transcribe-1.5"}}},
+      {"the model left to the service", "tok-a", "ja", "", {{"かたかな", false, "synced"}}, {{"language", "ja"}}},
+      {"another token, language and term", "tok-b", "de", "", {{"Kubernetes", true, "manual"}},
+       {{"language", "de"}, {"prompt", "Kubernetes"}}},
+  };
+  // Scripted, because the service's own answer accepts a single token only.
+  svc_->script("POST", "/transcribe", reply(200, "noted", "text/plain"));
+  std::size_t sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    sign_in(s.token);
+    config_.behavior.language = s.language;
+    config_.api.model = s.model;
+    dictionary::save_dictionary(Dictionary{s.dictionary});
+
+    auto result = transcribe(2.0);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ++sent;
+    const auto got = svc_->requests();
+    ASSERT_EQ(got.size(), sent);
+    EXPECT_EQ(got.back().header("authorization"), "Bearer " + s.token);
+    std::vector<std::pair<std::string, std::string>> text_parts;
+    for (const auto& part : got.back().parts) {
+      if (part.name != "file") text_parts.emplace_back(part.name, part.content);
+    }
+    EXPECT_EQ(text_parts, s.text_parts);
+  }
+}
+
 // Walks through the checks in their order: empty audio, length, token, server address, scheme.
 // Each step repairs just what stopped the one before, so a changed order of checks would show up
-// as a different error.
+// as a different error. Once the last obstacle is gone, the recording goes out.
 TEST_F(Transcription, LocalChecksComeBeforeAnyRequest) {
   log::ScopedCapture cap;
   auto empty = transcribe(5.0, "");
@@ -290,6 +441,13 @@
       << no_scheme.error();
   // Covers all five calls above: none of them got as far as the service.
   EXPECT_TRUE(svc_->requests().empty());
+
+  // The refused recordings are not kept for later: only the one of this call arrives.
+  config_.api.server_url = svc_->base_url();
+  auto complete = transcribe(2.0, other_recording());
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  EXPECT_EQ(complete->text, "hello world");
+  expect_uploads({other_recording()});
 }
 
 TEST_F(Transcription, RequestTimeOutGrowsWithTheRecording) {
@@ -303,12 +461,17 @@
   };
   http::HttpClient client(options);
   sign_in();
-  for (double seconds : {2.0, 90.0, 180.0}) ASSERT_TRUE(stt::transcribe_precompressed(recording(), seconds, config_, client).ok());
+  // The short recording comes again at the end, after the longest one.
+  for (double seconds : {2.0, 90.0, 180.0, 2.0}) {
+    ASSERT_TRUE(stt::transcribe_precompressed(recording(), seconds, config_, client).ok());
+  }
   // The values fit 60 seconds plus a third of the recording, rounded up to whole seconds: 2 s
   // gives 60.67 and so 61, 90 s gives 90, 180 s gives 120. The 64s in the time-out message for a
   // 10 second recording follows the same rule. Comparing the whole list also shows that each
-  // transcription asks once.
-  EXPECT_EQ(asked, (std::vector<http::Millis>{std::chrono::seconds(61), std::chrono::seconds(90), std::chrono::seconds(120)}));
+  // transcription asks once, and the last value that a long recording leaves no longer time-out
+  // behind for the next one.
+  EXPECT_EQ(asked, (std::vector<http::Millis>{std::chrono::seconds(61), std::chrono::seconds(90),
+                                              std::chrono::seconds(120), std::chrono::seconds(61)}));
 }
 
 }  // namespace
